The ComparingStream test only hands over a source standing at position 0, so it would still pass if the comparer wrongly rewound its source. TComparingStream promises to compare from the source's current position. The test should check matching, differing and too-short sources that begin partway into a stream.

TComparingStream is documented to compare what is written with the bytes of its source, read from the source's position on. The test never exercises that last part. Each case writes the source bytes into `file`, calls `file.SetPosition(0)` and only then constructs the comparer. Reading from the current position and reading from the start are therefore the same thing. The `GetPosition()` check has a similar blind spot: when every byte matches, the count of bytes written and the source's own position would be equal.

The cause is the fixed 0, so I make the starting position part of the case table. The six present cases keep 0 and their expected results. Three new cases put 1000 other bytes in front of the source and start the comparer at 1000. I prefer this to a separate test, because the new cases then go through both piece sizes and the same position check. Running every case at both offsets would also work, but it would double the work on buffers of two megabytes and add little.

The bytes in front must not look like the pattern, or a comparer that rewound could still appear right. The pattern's first byte is 0, so I fill with 0xFF. The filler goes in after the resize and after the byte is changed, so `changedAt` and `sourceSize` still describe the source alone.

Take the very bytes of the pattern as the source. At position 0, a comparer that rewinds reports true, just like a correct one. At position 1000, the rewinding comparer meets 0xFF where 0 is written and reports false, while the case expects true. The case where the source ends first matters too: the stream then holds 999 bytes more than the pattern, yet the source is still one byte short from position 1000. A check against the stream's total size would miss that, so the case expects false.

@@ -44,26 +44,32 @@
     const char* what;
     std::size_t changedAt;  // the byte of the source that differs; npos for none
     std::size_t sourceSize;
+    std::size_t startAt;  // how many other bytes the stream holds before the source
     bool same;
   };
   constexpr std::size_t kNone = TBytes::size_type(-1);
   const TCase cases[] = {
-      {"the very bytes", kNone, pattern.size(), true},
-      {"the first byte differs", 0, pattern.size(), false},
-      {"a byte of the second block differs", (std::size_t{1} << 20) + 5, pattern.size(), false},
-      {"the last byte differs", pattern.size() - 1, pattern.size(), false},
-      {"the source ends first", kNone, pattern.size() - 1, false},
-      {"the source goes on: only what was written is compared", kNone, pattern.size() + 9, true},
+      {"the very bytes", kNone, pattern.size(), 0, true},
+      {"the first byte differs", 0, pattern.size(), 0, false},
+      {"a byte of the second block differs", (std::size_t{1} << 20) + 5, pattern.size(), 0, false},
+      {"the last byte differs", pattern.size() - 1, pattern.size(), 0, false},
+      {"the source ends first", kNone, pattern.size() - 1, 0, false},
+      {"the source goes on: only what was written is compared", kNone, pattern.size() + 9, 0, true},
+      {"the very bytes, partway into the stream", kNone, pattern.size(), 1000, true},
+      {"the last byte differs, partway in", pattern.size() - 1, pattern.size(), 1000, false},
+      {"the source ends first, partway in", kNone, pattern.size() - 1, 1000, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TBytes source = pattern;
     source.resize(c.sourceSize, 0);
     if (c.changedAt != kNone) source[c.changedAt] ^= 0x40;
+    // The pattern begins with 0, so a comparer that went back to these bytes would not match.
+    source.insert(source.begin(), c.startAt, std::uint8_t{0xFF});
     TMemoryStream file;
     file.WriteBuffer(source.data(), static_cast<std::int64_t>(source.size()));
     for (std::size_t piece : {std::size_t{4093}, pattern.size()}) {
-      file.SetPosition(0);
+      file.SetPosition(static_cast<std::int64_t>(c.startAt));
       TComparingStream comparer(file);
       WriteInPieces(comparer, pattern, piece);
       EXPECT_EQ(comparer.Same(), c.same) << piece;
